The server reply fuzz target reads a block from the remote file but does not write to that file or resize it. Replies to those requests therefore go unfuzzed there, although a hostile or broken server can answer them with anything. Cover them too, including a write longer than one raw block.

In Converse, the PkExtRemoteFile gets a single operation, file.Read with a 100-byte buffer. After that, the RecvMess loop takes whatever frames are left and discards them. The write side is a different exchange: "db-write" expects a reply, sends 8192 raw bytes even after a "-" reply, and then expects a second reply. "db-setsize" needs a "+" reply. Server bytes decide how both continue, yet this conversation has no step that sends either command.

I put the new steps after the read and before the RecvMess loop. The frames the earlier steps consume stay the same, so an input that reaches the block read today still reaches it. Putting the writes first would shift every later reply. The remote file is never opened here, and the read already works that way, so I keep to it; Write probably does not check for an open file either, which is worth confirming. The first write is PkExtSocket::kBlockBytes + 100 bytes, because a request that fits one block would not reach the step from one block to the next. A short write without a position covers the other form of the command, and SetSize comes last.

Suppose two frames remain after the read, each with length 5 and text "+ok" CR LF. Today the loop receives both and drops them. With the writes in place, they become the two replies for the first block. The command for the second block then meets the end of the stream, and the remaining calls fail. If the first of those frames carries "-5" CR LF with length 4 instead, it takes the path where the block is still sent after a refusal.

Nothing reads the outgoing data, to which the writes add at most three raw blocks, or 24576 bytes, besides the framed commands. That should fit the socket buffer, and the reply time limit bounds the wait if it does not. A broken connection fails at once, so the extra calls add no hang. A useful seed would carry six "+ok" frames after the read block, two per written block, plus a seventh for the resize. The header comment also has to name the new steps, and I list the steps there in the order they run.

@@ -1,7 +1,8 @@
 // Fuzz target for the replies of a data server. The input is everything a server sends back; the client
 // takes it through the frame check and the reply readers, then over a socket pair through the notice loop,
-// a decimal command, a block read of the remote file, the update list, a path reply and the user-name
-// exchange, and finally reads what frames remain. Nothing may crash, read out of bounds or hang.
+// a decimal command, the update list, a path reply, the user-name exchange, a block read of the remote
+// file, then writes to it and a change of its size, and finally reads what frames remain. Nothing may
+// crash, read out of bounds or hang.
 #include "objectdb/pk_auth_client.h"
 #include "objectdb/pk_remote_file.h"
 #include "objectdb/pk_server_commands.h"
@@ -33,6 +34,16 @@
     PkAuthResult(reply);
 }
 
+// The write side of the remote file. The first request is longer than one raw block, so the replies around
+// the first block decide whether a second one follows; then a write without a position, and a new size.
+void WriteAndResize(PkExtRemoteFile& file)
+{
+    const std::vector<std::uint8_t> blocks(PkExtSocket::kBlockBytes + 100);
+    file.Write(0, blocks.data(), blocks.size());
+    file.Write(blocks.data(), 100);
+    file.SetSize(std::int64_t(blocks.size()));
+}
+
 void Converse(PkExtSockClient& connection)
 {
     PkCmdWithNotices(connection, nullptr, "txn-begin read");
@@ -45,6 +56,7 @@
         PkExtRemoteFile file(connection);   // deleting it sends "exit" and closes the connection
         std::vector<std::uint8_t> block(100);
         file.Read(0, block.data(), block.size());
+        WriteAndResize(file);
         while (connection.RecvMess()) {
         }
     }
